A CanvasGroup on an object above a root canvas has no effect on that canvas. Fading or disabling a plain object that holds several canvases, or a character that carries a world-space bar, leaves the interface fully opaque and interactive. Groups above a root canvas should affect its alpha, raycast blocking and interactability just as groups inside it do, including how ignoreParentGroups cuts off outer groups.

Layout starts the walk with Visit(*root, rect, matrix, 1.0f, true, true, false, UiRect{}), so the root always begins with alpha 1 and both flags true. Visit then looks for a CanvasGroup on the node it is visiting and on nothing higher. Inside the tree this is enough, because every child receives its parent's values as arguments. Above the root nobody has gathered anything, so a group on a parent of the canvas object is silently ignored. UiModule only lays out root canvases, but a root canvas can still have ordinary parents, since being a root only means that no other canvas is above it.

I want the ancestors' groups to be folded in once, when Visit handles the root. The rules for a single group move into a helper, ApplyGroup, and a second helper, ApplyGroupsAbove, runs it over the ancestors. I could compute the starting values in Layout with a separate loop, but that would repeat the clamp and the two flag rules beside the copy in Visit, and the two could drift apart. Making each root canvas look up only its nearest group would also be wrong, because nested groups multiply their alpha.

Order matters because of ignoreParentGroups. ApplyGroupsAbove recurses to the outermost ancestor first and applies groups on the way down, so a group that ignores its parents resets what came from above it and then applies its own values. The root's own group comes last, which means a canvas can still opt out of everything above it. The clip state is not touched by either helper. For nodes below the root, the group handling is the same as before, only called through ApplyGroup.

Take a canvas without a group under an object whose group has alpha 0.5 and interactable false. Today the root ends up with alpha 1 and interactable true; with the new lines it gets 0.5 and false, and its children inherit those values. If the canvas has its own group with alpha 0.8, today's result is 0.8 and the new one is 0.4. If that group also sets ignoreParentGroups, the result is 0.8 both before and after, and interactable follows the canvas's own group alone.

The extra work is one walk up the parents per canvas layout, not per node, which should be cheap even for many world canvases. The visible consequence is that existing scenes with a group above a canvas will now fade or disable it, which is the point of the change. A test should lay out a canvas below a parent with a group and check groupAlpha, groupBlocksRaycasts and groupInteractable on the root and on a child. It should also cover two ancestor groups multiplying, a disabled ancestor group being skipped, and ignoreParentGroups set on a middle ancestor and on the canvas itself.

@@ -135,6 +135,31 @@
     Visit(*root, rect, matrix, 1.0f, true, true, false, UiRect{});
 }
 
+namespace {
+
+// Applies the object's own CanvasGroup, if it has an enabled one, to the values from above it.
+void ApplyGroup(const Transform& object, float& alpha, bool& blocks, bool& interactable) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->isActiveAndEnabled()) return;
+    // The reset comes before the group's own values are applied, so those still count. The
+    // clip is not reset: such a group stays inside the masks above it.
+    if (group->ignoreParentGroups) alpha = blocks = interactable = true;
+    alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    blocks = blocks && group->blocksRaycasts;
+    interactable = interactable && group->interactable;
+}
+
+// Applies the groups of all ancestors, the outermost first, so that one ignoring its parents
+// drops only what lies above it.
+void ApplyGroupsAbove(const Transform& object, float& alpha, bool& blocks, bool& interactable) {
+    const Transform* parent = object.parent();
+    if (!parent) return;
+    ApplyGroupsAbove(*parent, alpha, blocks, interactable);
+    ApplyGroup(*parent, alpha, blocks, interactable);
+}
+
+}  // namespace
+
 // The inherited values are passed by value, so what a group or mask changes here reaches its own
 // subtree but not its siblings.
 void Canvas::Visit(RectTransform& node, const UiRect& parentRect, const glm::mat4& parentMatrix, float alpha,
@@ -143,14 +168,9 @@
     // The root already has its rectangle from PlaceRoot; placing it against a parent would
     // overwrite that.
     if (!isRoot) node.Place(parentRect, parentMatrix, this);
-    if (auto* group = node.GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled()) {
-        // The reset comes before the group's own values are applied, so those still count. The
-        // clip is not reset: such a group stays inside the masks above it.
-        if (group->ignoreParentGroups) alpha = blocks = interactable = true;
-        alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        blocks = blocks && group->blocksRaycasts;
-        interactable = interactable && group->interactable;
-    }
+    // The walk starts at the root, so groups on the objects above the canvas are gathered here.
+    if (isRoot) ApplyGroupsAbove(*node.transform(), alpha, blocks, interactable);
+    ApplyGroup(*node.transform(), alpha, blocks, interactable);
     if (auto* layout = node.GetComponent<LayoutGroup>(); layout && layout->isActiveAndEnabled()) {
         layout->Arrange(node);
         if (!isRoot) node.Place(parentRect, parentMatrix, this);  // it may have fitted its height
